Some checks in the birth place register tests cannot be trusted when a place goes missing. The completer test compares label positions in a way that still passes when the label expected first is not in the list. The test with its own small register reads the result of a code lookup without checking that there is one, so a failed lookup is undefined behaviour, not a failed check. A missing label or place should make these checks fail plainly. The small register's A001 checks should also confirm the province of the chosen span.

The ordering checks in the completer test compare two results of labels.indexOf with a bare less-than. QStringList::indexOf returns -1 when the string is absent, and -1 is smaller than any valid index. If the label on the left is missing while the one on the right is there, the comparison is true and QVERIFY passes. The check is meant to prove that current labels come first, but it also accepts a list in which the current label does not exist at all.

Take a list without "MONZA (MB)" in which "CECOSLOVACCHIA" stands at index 9000. Today the check evaluates -1 < 9000 and passes. The same holds for "FORLÌ (FC)" against "FORLÌ (FO)". The count check just above covers only "ROMA (RM)", so it says nothing about either of these labels. The opposite case is already safe: if the label on the right is missing, no index is below -1 and the check fails.

The second weakness is in the test that builds the register called small. The nameOn lambda applies -> directly to what byCode returns, and the check on A004 does the same before calling label(). byCode returns a std::optional<Place>, and using -> on an empty optional is undefined behaviour. The size check before the lambda catches a line lost while the register is read, but it cannot catch a lookup that finds no span for a particular day. That matters here, because the dates include days before, between and after the spans, which are the days on which a faulty byCode is most likely to return nullopt.

I want both faults to end as ordinary failed comparisons. For the lookup, a small function, labelOn, takes a register, a code and a day, and returns the label of the place, or the text "no place" when the optional is empty. If byCode wrongly returned nullopt for A001 on 01/01/1924, the present lambda would read an empty optional. With labelOn, QCOMPARE sees "no place" against "UNO (AA)" and reports both values. I prefer a readable text to an empty string because the failure output then says what went wrong. None of the expected labels equals it, so it cannot pass by accident.

I could put a QVERIFY on the optional before each use, but that needs a named variable for each of the six lookups. QVERIFY inside the lambda does not work either: on failure the macro executes a plain return, which does not fit a lambda that returns a string. Calling value() in place of -> would avoid the undefined behaviour, but it would throw an exception from the test where a normal comparison failure is clearer.

Returning the label for A001 as well as for A004 lets one function serve all six lookups, and it makes the A001 checks stricter. Today they compare only the names UNO and DUE, so a result with the right name and the wrong province would pass. The expected values become "UNO (AA)" and "DUE (BB)", which still contain the names. A004 keeps its expected value "LAST", since its line has an empty province. The dates stay the same, so the comments about the nearer end of the gap remain true.

For the ordering, a function called isBefore takes the index of the first label and requires it to be at least 0 as well as below the index of the second. With "MONZA (MB)" missing, the index is -1 and the result is false. With the two labels at 10 and 20, the result is true, as it is today. Separate contains checks would also close the hole, but every later ordering check would need its own, and forgetting one would bring back the silent pass. Keeping presence and order in one condition avoids that.

Nothing in the register itself has to change. The header promises the span nearest to a day outside every span, and current places first in labels(), so the stricter checks ask only for behaviour that is already documented. What they pin down is that an absent place or label counts as a failure. I leave the direct comparison of A002 with std::nullopt as it is, because there an empty optional is the expected answer and nothing dereferences it.

@@ -14,6 +14,22 @@
 const PlaceRegister &places()
 {
     return PlaceRegister::builtIn();
+}
+
+// The label of the place `code` stood for on `day`, or "no place" when the register gives none:
+// a lookup that fails is then a failed comparison, not a read of an empty optional.
+QString labelOn(const PlaceRegister &from, QStringView code, QDate day)
+{
+    const std::optional<Place> place = from.byCode(code, day);
+    return place ? place->label() : u"no place"_s;
+}
+
+// Whether both labels are in the list, `first` ahead of `second`. A missing label has the index
+// -1, which is below every other, so the order alone would hold for a `first` that is not there.
+bool isBefore(const QStringList &labels, const QString &first, const QString &second)
+{
+    const qsizetype firstAt = labels.indexOf(first);
+    return firstAt >= 0 && firstAt < labels.indexOf(second);
 }
 
 } // namespace
@@ -172,18 +188,18 @@
                               "B01|19000101|99991231|CC|SHORT CODE\n"
                               "A004|19000101|99991231||LAST");
     QCOMPARE(small.size(), 3);
-    const auto nameOn = [&](QDate day) { return small.byCode(u"A001"_s, day)->name; };
-    QCOMPARE(nameOn(QDate(1899, 12, 31)), u"UNO"_s);
+    // The two spans of A001 differ in name and in province, and the label shows both.
+    QCOMPARE(labelOn(small, u"A001"_s, QDate(1899, 12, 31)), u"UNO (AA)"_s);
     // 31/12/1919, the last day of the first span, still gives UNO.
-    QCOMPARE(nameOn(QDate(1919, 12, 31)), u"UNO"_s);
+    QCOMPARE(labelOn(small, u"A001"_s, QDate(1919, 12, 31)), u"UNO (AA)"_s);
     // In the gap from 1920 to 1929 the nearer end decides. 01/01/1924 is about four years after
     // the first span ends and six before the second starts, so UNO; 01/01/1926 is about four years
     // from 1930 against six from 1919, so DUE.
-    QCOMPARE(nameOn(QDate(1924, 1, 1)), u"UNO"_s);
-    QCOMPARE(nameOn(QDate(1926, 1, 1)), u"DUE"_s);
-    QCOMPARE(nameOn(QDate(2020, 1, 1)), u"DUE"_s);
+    QCOMPARE(labelOn(small, u"A001"_s, QDate(1924, 1, 1)), u"UNO (AA)"_s);
+    QCOMPARE(labelOn(small, u"A001"_s, QDate(1926, 1, 1)), u"DUE (BB)"_s);
+    QCOMPARE(labelOn(small, u"A001"_s, QDate(2020, 1, 1)), u"DUE (BB)"_s);
     // An empty province leaves the label as the bare name.
-    QCOMPARE(small.byCode(u"A004"_s, QDate(2020, 1, 1))->label(), u"LAST"_s);
+    QCOMPARE(labelOn(small, u"A004"_s, QDate(2020, 1, 1)), u"LAST"_s);
     // A002's only line has an unreadable first day, so the code is unknown.
     QCOMPARE(small.byCode(u"A002"_s, QDate(2020, 1, 1)), std::nullopt);
 }
@@ -197,8 +213,9 @@
     QCOMPARE(labels.count(u"ROMA (RM)"_s), 1);
     // Current labels come before ceased ones: MONZA (MB) before CECOSLOVACCHIA, and FORLÌ (FC)
     // before the older FORLÌ (FO).
-    QVERIFY(labels.indexOf(u"MONZA (MB)"_s) < labels.indexOf(u"CECOSLOVACCHIA"_s));
-    QVERIFY(labels.indexOf(u"FORLÌ (FC)"_s) < labels.indexOf(u"FORLÌ (FO)"_s));
+    // A label missing from the list fails here too.
+    QVERIFY(isBefore(labels, u"MONZA (MB)"_s, u"CECOSLOVACCHIA"_s));
+    QVERIFY(isBefore(labels, u"FORLÌ (FC)"_s, u"FORLÌ (FO)"_s));
 }
 
 // QTEST_MAIN, not QTEST_APPLESS_MAIN as in the other test files, so an application object is
